The "Color" key of a text line only understands three decimal channel values. A designer who has a colour as #FF8000 must divide each channel by 255 by hand, and pasting the hex form leaves the line's colour as it was. Please let the key also accept #RRGGBB and the short #RGB, in either letter case and with spaces or tabs around it. A malformed hex value should still leave the colour alone. Decimal values must keep working as they do now, and saved documents should keep the decimal form.

The "Color" branch of TextLine::OnSerializeFrom copies mColor into a local, lets String's operator>> fill it from the key's value, and calls SetColor only when that conversion succeeds. The conversion expects three decimal numbers, and by String's contract it answers false and leaves its target alone when the text does not hold that form. A value such as "#FF8000" holds no decimal triple, so SetColor is not called. The branch still falls through to return true, so the key counts as recognised and this function gives no sign that the colour was ignored.

Image editors and style guides usually give colours in hex, so a person writing a UI document has to convert by hand. That conversion is dull and easy to get slightly wrong, because the file wants fractions of 1 while the source has bytes from 0 to 255. Since this function already owns the meaning of the "Color" key, it is the right place to accept the second notation.

Extending operator>> for Color3f would be the other obvious route, but that operator serves conversions all over the program, probably including documents that have nothing to do with the UI. It would widen the accepted syntax in places nobody has considered. A new document key for hex colours would be worse still, because then two keys could disagree about one colour. I therefore keep a small reader local to this file and try it before the decimal conversion. It insists on a leading '#', which a decimal triple does not have, so decimal values fail it at once and reach operator>> with the local colour still equal to mColor.

Take "#FF8000" on a line whose colour is the default white. With the present condition the conversion fails and the line stays white. With the new one the channels become 255/255, 128/255 and 0/255, which is about 1.0, 0.502 and 0.0, and SetColor stores them and marks the queue. The short "#F80" repeats each digit, so it means FF, 88 and 00, and its green channel is 136/255, about 0.533. A value of "1 0.5 0" gives the same colour before and after.

The length check comes first: after trimming, only 4 or 7 characters can pass, and everything after the '#' must be a hex digit. I trim spaces and tabs on both sides because TreeNode keeps values verbatim, so a blank left before a trailing comment may well arrive here. The check also makes an empty or all-blank value safe, since its trimmed length is 0 and no character is read. "#FF80", "#GG0000" and "FF8000" without the '#' are all refused by the hex reader. They then go to operator>>, which has no decimal triple to read from them, so mColor stays as it is. The output colour is assigned only after all three channels are read, so a bad last digit cannot leave a half-changed colour behind.

Writing needs no new behaviour. OnSerializeTo prints each channel with three decimals, and keeping that means a saved document stays readable by any reader of the decimal form. I do have to be sure that a hex colour survives the save. Rounding to three decimals is off by at most 0.0005, which is about 0.13 of a byte step, and ToColorByte rounds to the nearest byte. The green of "#FF8000" is saved as 0.502, and 0.502 times 255 is 128.01, which is byte 128 again. I note this next to the format string, because someone shortening it to two decimals would break the round trip.

One consequence is visible to users: a document that already contains a well-formed hex value, which has had no effect so far, now changes the colour of its line. That is the purpose of the change. Widgets that hand their keys to this function should gain the notation too, though I still have to check whether any of them reads "Color" itself first.

A test should feed OnSerializeFrom the long and short forms, in lower and upper case, with blanks around them, and compare the colour with the expected fractions of 255. It should also check that "#FF80" and "#GG0000" return true and leave a previously set colour alone, and that "1 0.5 0" still works. A last case should load "#FF8000", write it with OnSerializeTo, expect "1.000 0.502 0.000", and confirm that reading this back gives the same colour bytes.

@@ -1,7 +1,8 @@
 /*
  * Prints one string with a bitmap font into the queue of the font's texture. Setters compare,
  * store and mark that queue, and OnFill writes the glyphs when the queue is filled. BasicLabel
- * adds a window into the text and prints only the characters that fit.
+ * adds a window into the text and prints only the characters that fit. In documents the colour is
+ * three decimal channels or a hex colour such as #FF8000; it is always written as decimals.
  */
 #include "ui/TextLine.h"
 
@@ -11,6 +12,43 @@
 #include "ui/Values.h"
 
 namespace Qx::UI {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice, with blanks around it allowed. False,
+// with `out` unchanged, for any other text.
+bool ReadHexColor(const String& text, Color3f& out) {
+    uint start = 0;
+    uint end = text.GetLength();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    uint count = end - start;
+    if ((count != 4 && count != 7) || text[start] != '#') return false;
+    uint digits = (count - 1) / 3;
+    float channels[3];
+    for (uint i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        uint first = start + 1 + i * digits;
+        int high = HexDigit(text[first]);
+        int low = HexDigit(text[first + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    out = Color3f(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+}  // namespace
 
 void TextLine::SetDirty() {
     if (mFont && mFont->GetTexture()) MarkQueue(mFont->GetTexture(), mLayer);
@@ -75,7 +113,7 @@
 bool TextLine::OnSerializeFrom(const TreeNode& key) {
     if (key.mName == "Color") {
         Color3f color = mColor;
-        if (key.mValue >> color) SetColor(color);
+        if (ReadHexColor(key.mValue, color) || key.mValue >> color) SetColor(color);
     } else if (key.mName == "Font") {
         SetFont(key.mValue.GetLength() && mUI ? mUI->GetFont(key.mValue) : nullptr);
     } else if (key.mName == "Text") {
@@ -89,6 +127,8 @@
 }
 
 void TextLine::OnSerializeTo(TreeNode& node) const {
+    // Three decimals are enough for a colour read as hex to come back as the same bytes: #FF8000
+    // is written as 1.000 0.502 0.000.
     node.AddChild("Color").mValue.Set("%.3f %.3f %.3f", mColor.r, mColor.g, mColor.b);
     node.AddChild("Font").mValue = mFont ? mFont->GetName() : String();
     node.AddChild("Text").mValue = mText;
